The launcher tests leave ChangeDir at its default, so the option to start a program without entering ExePath has no coverage. A launcher that ignored the switch, or that still refused to start because ExePath is missing, would pass today. Please cover ChangeDir switched off: the setting itself, the command line, and real starts. Those starts should show that the current directory stays as it was, that a program found only in ExePath is not found, and that an unusable ExePath does no harm. Turning the switch on again should be covered too. The present checks must stay.

TAppExec has a switch, ChangeDir, which decides whether Execute() makes ExePath the current directory before it starts the program. The class documents it as on by default and gives it a setter, SetChangeDir. The tests never call that setter with false, so half of a documented option is unchecked. The missing-directory test shows the effect: it expects ErrNo() to stay at -1 and no output file to exist, and that is correct only because the switch is on.

The gap matters because the switch affects three visible things. It decides which directory the whole process is in afterwards, it decides where a bare program name is searched for, and it decides whether a bad ExePath can stop a start. If Execute() tested only for an empty ExePath and forgot the switch, a caller that turned it off would be moved to another folder without any check failing.

I want the expectations to rest on the documented contract and not on a guess about how Execute() is written. The class says that it changes the directory if asked and then starts the program. The process service says that the first word of the command line is looked for in the caller's own folder, the current folder, the Windows folder and the host's PATH. Nothing in that list is ExePath, so with the switch off ExePath should have no influence at all.

The simplest part needs no program. I set a folder, turn the switch off, and check that the folder is still stored. Then I set another folder and an empty one, and check that the switch stays off each time. This rules out a setter that turns ChangeDir back on as a convenience when a path is assigned. Turning the switch on at the end confirms that the setter works in both directions.

The command line deserves a short check as well, because a launcher that does not enter the folder could be tempted to put the folder in front of the program name. The header defines the line as ExeName and the parameters only. With the parameters "a b", an empty string and "c\", the present check expects "Purger.exe a b  c\". After ExePath is set to C:\Tools the line should be the same text with the switch on and with it off, so I check both values there.

For the real starts the choice of program name is important. A full path such as C:\Tools\Echo.exe is found wherever the process stands, so it can show that the directory is untouched but says nothing about the search. A bare name depends on the current directory, and for that I want a name that the other search places do not hold. Purger.exe suits this, because the missing-program test already relies on it being absent until the helper is copied to that name.

That copy is now needed in more than one test, so I prefer a small fixture function, installHelperAs, to repeating the two hostC() calls. It copies the installed Echo.exe to a second name on the temporary drive. The missing-program test can use it in place of its own copy_file call, with the same source and the same target, so the start that follows there still expects ErrNo() to be 0.

The first start test stands in C:\Tools, names Purger.exe and gives C:\Windows as ExePath with the switch off. The expected result is ErrNo() 0, a current directory of C:\Tools, and a helper that received show=1 and the word first. If the launcher entered ExePath regardless, it would look from C:\Windows and fail. Turning the switch on for the same object then has to produce exactly that failure, EAppExecWinExec with ErrNo() 2, which proves that the first half did not succeed for some other reason.

The second test is the mirror image: the process stands in C:\Windows, the program is in C:\Tools, and ExePath is C:\Tools. With the switch off the start has to fail with code 2, leave the directory at C:\Windows and write no output. With the switch on the same object has to start the program and end up in C:\Tools. Together the two tests show that the switch changes the search in both directions.

An ExePath that cannot be entered is the case where the switch is most useful to a caller. I use a missing folder, a path that names a file, a name that Windows cannot hold, and a drive that the prefix does not have, since its drive table is seeded with C: and Z: only. Each start passes the folder as its parameter, so the output read back must belong to that start and cannot be left over from the one before. Each one should give ErrNo() 0 and leave the process in C:\Windows.

The existing missing-directory test is a good place for a direct comparison. Under the present lines, C:\Nowhere with the switch on leaves ErrNo() at -1 and no output file. I keep those checks and then turn the switch off on the same object and wait. With the same ExePath, the expected outcome becomes ErrNo() 0 and a received list of just show=1. I also check that C:\Nowhere still does not exist, so that a launcher which quietly creates the folder cannot pass.

One sequence is easy to misread, so I pin it down separately. Starting with the switch off leaves C:\Windows, starting with it on moves to C:\Tools, and switching it off again leaves the process in C:\Tools. Off means that no change is made, and it does not mean that an earlier change is undone. Running all three starts on one object also shows that the switch is read at each Execute() and not only at the first.

Every new start whose output is read sets Wait first, because the helper's file is complete only after the helper has ended. I do not check the current directory after the start that fails with the switch on. The documentation gives the order of the two steps but says nothing explicit about the directory after a failed start, and this work does not need to settle that. The fixture probably restores the directory after each test, so standing in C:\Windows or C:\Tools should not affect the next one.

No production behaviour changes, and the existing expectations stay as they are. The comment at the top of the file explains what the tests assume about Wait and ErrNo(), so it should also say what ChangeDir does when it is off. A reader who meets a test that gives an impossible ExePath and still expects a successful start then knows why.

@@ -4,7 +4,8 @@
  * as C:\Tools\Echo.exe and names an output file in ARGECHO_OUT; the helper writes its show command
  * and arguments there and received() reads them back. A test that reads them sets Wait first, so
  * that the helper has ended by then. ErrNo() starts at -1 and changes when a start fails or a
- * waited-for program ends.
+ * waited-for program ends. ChangeDir is on by default; with it off, Execute() starts the program
+ * from the current directory and ExePath plays no part.
  */
 #include "uninstall/appexec.h"
 
@@ -42,6 +43,13 @@
         unsetenv("ARGECHO_OUT");
     }
 
+    // Installs the helper under a second name, given as a path below C:, for the tests that need
+    // a program which only one folder holds.
+    void installHelperAs(const std::string& relative) const
+    {
+        fs::copy_file(m_prefix.hostC("Tools/Echo.exe"), m_prefix.hostC(relative));
+    }
+
     // What the helper received: its show command, then its arguments.
     std::vector<std::string> received() const
     {
@@ -77,6 +85,24 @@
     EXPECT_EQ(exec.showCommand(), ShowCommand::Normal);
 }
 
+TEST(AppExec, ChangeDirAndExePathAreSetIndependently)
+{
+    TAppExec exec;
+    exec.SetExePath("C:\\Tools");
+    exec.SetChangeDir(false);
+    EXPECT_FALSE(exec.ChangeDir());
+    EXPECT_EQ(exec.ExePath(), "C:\\Tools");  // kept for when the switch is on again
+    // Neither another folder nor an empty one turns the switch back on.
+    exec.SetExePath("C:\\Windows\\");
+    EXPECT_FALSE(exec.ChangeDir());
+    EXPECT_EQ(exec.ExePath(), "C:\\Windows");
+    exec.SetExePath("");
+    EXPECT_FALSE(exec.ChangeDir());
+    exec.SetChangeDir(true);
+    EXPECT_TRUE(exec.ChangeDir());
+    EXPECT_EQ(exec.ExePath(), "");
+}
+
 TEST(AppExec, ExePathDropsOneTrailingBackslashExceptFromRoots)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -125,6 +151,13 @@
 
     exec.SetExeParams({"a b", "", "c\\"});  // nothing quoted or escaped
     EXPECT_EQ(exec.commandLine(), "Purger.exe a b  c\\");
+
+    // The folder is no part of the line, whether Execute() is to enter it or not.
+    exec.SetExePath("C:\\Tools");
+    for (const bool changeDir : {true, false}) {
+        exec.SetChangeDir(changeDir);
+        EXPECT_EQ(exec.commandLine(), "Purger.exe a b  c\\") << "ChangeDir " << changeDir;
+    }
 
     // No length limit: a long install path reaches the purger whole.
     exec.SetExeParams({std::string(289, 'x')});
@@ -191,6 +224,93 @@
     EXPECT_EQ(received(), std::vector<std::string>{"show=1"});
 }
 
+// The program is in the current directory and not in ExePath, so it is found only as long as
+// ExePath is not entered.
+TEST_F(AppExecTest, ChangeDirOffStartsFromTheCurrentDirectory)
+{
+    installHelperAs("Tools/Purger.exe");
+    winpath::setCurrentDirectory("C:\\Tools");
+    TAppExec exec;
+    exec.SetExeName("Purger.exe");
+    exec.SetExePath("C:\\Windows");
+    exec.SetExeParams({"first"});
+    exec.SetChangeDir(false);
+    exec.SetWait(true);
+    exec.Execute();
+    EXPECT_EQ(exec.ErrNo(), 0);
+    EXPECT_EQ(winpath::currentDirectory(), "C:\\Tools");
+    EXPECT_EQ(received(), (std::vector<std::string>{"show=1", "first"}));
+
+    exec.SetChangeDir(true);
+    EXPECT_THROW(exec.Execute(), EAppExecWinExec);
+    EXPECT_EQ(exec.ErrNo(), 2);
+}
+
+// The other way round: only ExePath holds the program, and naming the folder is not enough.
+TEST_F(AppExecTest, ChangeDirOffDoesNotSearchExePath)
+{
+    installHelperAs("Tools/Purger.exe");
+    winpath::setCurrentDirectory("C:\\Windows");
+    TAppExec exec;
+    exec.SetExeName("Purger.exe");
+    exec.SetExePath("C:\\Tools");
+    exec.SetChangeDir(false);
+    exec.SetWait(true);
+    EXPECT_THROW(exec.Execute(), EAppExecWinExec);
+    EXPECT_EQ(exec.ErrNo(), 2);
+    EXPECT_EQ(winpath::currentDirectory(), "C:\\Windows");
+    EXPECT_FALSE(fs::exists(m_out));
+
+    exec.SetChangeDir(true);
+    exec.Execute();
+    EXPECT_EQ(exec.ErrNo(), 0);
+    EXPECT_EQ(winpath::currentDirectory(), "C:\\Tools");
+    EXPECT_EQ(received(), std::vector<std::string>{"show=1"});
+}
+
+TEST_F(AppExecTest, ChangeDirOffStartsWhateverExePathHolds)
+{
+    winpath::setCurrentDirectory("C:\\Windows");
+    const std::string folders[] = {
+        "C:\\Nowhere",
+        "C:\\Tools\\Echo.exe",  // a file
+        "C:\\a?b",              // a name Windows cannot hold
+        "Q:\\",                 // no such drive
+    };
+    for (const std::string& folder : folders) {
+        TAppExec exec;
+        exec.SetExeName("C:\\Tools\\Echo.exe");
+        exec.SetExePath(folder);
+        // Handed over as well, so that the output read back is known to be this start's own.
+        exec.SetExeParams({folder});
+        exec.SetChangeDir(false);
+        exec.SetWait(true);
+        EXPECT_NO_THROW(exec.Execute()) << folder;
+        EXPECT_EQ(exec.ErrNo(), 0) << folder;
+        EXPECT_EQ(winpath::currentDirectory(), "C:\\Windows") << folder;
+        EXPECT_EQ(received(), (std::vector<std::string>{"show=1", folder}));
+    }
+}
+
+TEST_F(AppExecTest, ChangeDirIsReadAtEachStart)
+{
+    winpath::setCurrentDirectory("C:\\Windows");
+    const std::pair<bool, std::string> starts[] = {
+        {false, "C:\\Windows"},
+        {true, "C:\\Tools"},
+        {false, "C:\\Tools"},  // off makes no change, it does not undo the last one
+    };
+    TAppExec exec;
+    exec.SetExeName("C:\\Tools\\Echo.exe");
+    exec.SetExePath("C:\\Tools");
+    exec.SetWait(true);
+    for (const auto& [changeDir, directory] : starts) {
+        exec.SetChangeDir(changeDir);
+        exec.Execute();
+        EXPECT_EQ(winpath::currentDirectory(), directory) << "ChangeDir " << changeDir;
+    }
+}
+
 // Without Wait no result is collected, so -1 can also mean a program that did start. The helper's
 // output is not read here because it may still be running.
 TEST_F(AppExecTest, WithoutWaitReturnsAtOnceAndLeavesErrNo)
@@ -216,6 +336,13 @@
     }
     EXPECT_EQ(exec.ErrNo(), -1);
     EXPECT_FALSE(fs::exists(m_out));
+    // With ChangeDir off the same object starts the program, and the folder stays missing.
+    exec.SetChangeDir(false);
+    exec.SetWait(true);
+    exec.Execute();
+    EXPECT_EQ(exec.ErrNo(), 0);
+    EXPECT_EQ(received(), std::vector<std::string>{"show=1"});
+    EXPECT_FALSE(fs::exists(m_prefix.hostC("Nowhere")));
 }
 
 // C:\Tools exists, so the directory change succeeds and the failure is the start's own. The
@@ -235,7 +362,7 @@
     EXPECT_EQ(exec.ErrNo(), 2);
     EXPECT_EQ(exec.ErrorText(), "Fichier non trouv\xE9");  // kept in the 8-bit set
     // Each call builds and starts anew: the program is there now.
-    fs::copy_file(m_prefix.hostC("Tools/Echo.exe"), m_prefix.hostC("Tools/Purger.exe"));
+    installHelperAs("Tools/Purger.exe");
     // Waiting makes Execute() store the outcome, which replaces the 2 of the failed start.
     exec.SetWait(true);
     exec.Execute();
